The trace's tests compare a traced cell with the sweep's own job only where every engagement parameter is at its default. With --param given, the rest of the job is compared only with another job that the trace builds itself, so a trace that disagrees with a sweep over seeker noise, or with a comparison run over a parameter, would pass. Check traces with --param against the jobs that a sweep, an envelope and both sets of a comparison over a parameter build for that level. When engagement parameters differ, the failure should name the values. No existing check may be lost.

The promise under test is that a trace replays exactly the engagements that the sweep runs for a cell. In cellJobIsTheSweeps the expected job comes from outside the trace: a SweepResult built over a full grid, or a Sweep::Comparison when --estimate is given. That is a good independent reference, but the grid there is built from gains, turn speeds or heights and the matchup. No axis of an engagement parameter is passed to it.

The parameters test does use --param, but its reference is weaker. It checks the engagement values against the row's own numbers, then builds plain, a copy of the same TraceOptions with default parameters, and compares the job with plain.cellJob(). Both jobs in that second comparison come from the trace. If the trace chose a wrong stream or gain whenever it ran, both sides would be wrong together.

Take -c 0.40 -t 3.5 --param noise=2.5 --seed 9. Under the present lines, such a command could only go through the parameters test, which would confirm that noise is 2.5 and that the seed, domain, cell, gains and start heights equal those of the trace without noise. Nothing would ask what a sweep with a noise axis runs at its level 2.5. That sweep's grid is what a user has in hand when picking a cell to trace.

The program already offers the reference I need. SweepResult's constructor and SweepResult::envelope both take a trailing list of parameter axes, and a grid accepts one index per axis to find a cell. The grid's documentation says that engagement parameters never enter the stream, so every level runs on the same draws. The trace's cell word should therefore be the same whichever level is traced, and only the engagement values should move.

For the example, I give the grid a noise axis at slider positions 0 to 1000 by 250. Noise moves in steps of 0.01, so these positions are 0, 2.5, 5, 7.5 and 10. The traced level has index 1, and the cell is at indices 4, 6 and 1. The job that the sweep builds there must have noise 2.5 exactly, coefficient 0.40 and turn speed 3.5, and the trace's job must agree with it field by field.

A comparison over a parameter needs its own test, because its grid has another shape. Its inner axis is the parameter, and the turn speed is a setting of one value. I build it through SweepOptions::compareGrid with over, turnSpeeds and parameters set, since that is how the sweep itself describes such a run. Assembling the grid by hand would mean repeating a decision that belongs to the sweep, and the test could then drift away from the program.

Both sets of the comparison matter. The first set's cells come first and the second set's follow after all of them, so with a single section the second set's index is the grid's cellCount() plus the cell's index. The existing --estimate case already uses that offset. One row traces the first set without --estimate, and two rows trace the second set, one of them with a rate filter held at 3 ticks beside the noise axis.

With three tests needing the same list of field comparisons, copying the list would invite one copy to fall behind. I move it into compareCellJob, which takes the trace's options and the expected job. QCOMPARE returns from the function that contains it, so a failure inside a helper does not stop its caller. I avoid that trap by making the helper call the last statement of every test that uses it, so there is nothing left to run after a failure.

The checks on firstEngagement and engagements move into the helper with the rest. They depend only on the trace's options and job, so they hold for the new cases as well. The sweep's own job is not a suitable reference for them, because the trace only promises to start at 0 and to reach the requested engagement.

The present comparison of the engagement parameters is a QVERIFY on ==, which on failure says only that the expression is false. That was tolerable while every row ran at the defaults. With parameters in play I want the differing values printed, so the helper compares each id with QCOMPARE_EXACT. EngagementParams holds nothing but its values array, so going over every id below MaxEngagementParameters covers the same ground as the old check.

The parameters test can use the helper too. Its plain job differs from the traced one only in the engagement, so I put the expected parameters into that job and compare the two as a whole. The seed, domain, cell, gain, turn speed and start heights stay covered, and the law, the target, its parameters and fixedStart are now covered as well. I also add a row with --estimate and noise=2.5, so that the second set is pinned there too.

The grid construction moves into gridAround, with an optional list of parameter axes. Without that list it builds the same grids as before: heights 100 to 800 by 20 for an envelope, and the law's default gains against 5 to 100 by 5 for a sweep. The comparison in cellJobIsTheSweeps then takes its engagement count from the grid. The comment that calls it the grid below has to change, because the grid is now built above.

For the levels I choose cases that could plausibly go wrong in different ways. Two parameters given in the opposite order to the grid's axes show that the order of --param does not matter. A bias of -12.5 lies below zero on an axis that starts at position -250. A row without --param is matched with the noise axis's level 0, because leaving noise out should be the same as tracing that level. A pn row against a weave and an envelope row cover the other law and the other kind of grid.

The rows describe each axis with slider positions, as the existing axis helper does, and the level as an index on it. That needs a small struct and its metatype declaration so that it can be a column of test data. I only use parameters whose steps the refusal messages state, including filter's 30, which is 3.0 ticks in steps of 0.1. The remaining assumption is that the tools' quantities use those same scales, which is probably so, since the trace refuses values by them; a mismatch would show at once as a differing value.

@@ -1,5 +1,6 @@
 // The trace's command line, and the cell it names: the very job the sweep (or
-// the envelope) runs for that cell, inside a grid of any size.
+// the envelope) runs for that cell, inside a grid of any size, with or without
+// axes of engagement parameters.
 
 #include "comparison.h"
 #include "exactcompare.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Trace;
 using Tool::GridAxis;
 using Sweep::SweepResult;
@@ -26,6 +29,18 @@
 
 // Engagement parameters by id, each with its value.
 using ParameterValues = QList<std::pair<int, double>>;
+
+// A grid's axis of an engagement parameter, its bounds in the slider's positions, and the index
+// on it of the level that the trace names.
+struct ParameterAxis
+{
+    int id;
+    int first;
+    int last;
+    int step;
+    int level;
+};
+using ParameterAxes = QList<ParameterAxis>;
 
 // The bounds are integers in the axis's own steps: the turn-speed axis below is 5 to 100 by 5,
 // which is 0.5 to 10.0 turns. Because create's result is unwrapped with value(), each call here
@@ -35,7 +50,71 @@
     return GridAxis::create(quantity, first, last, step).value();
 }
 
+GridAxis axis(const ParameterAxis &parameter)
+{
+    return axis(Tool::Quantities::parameter(*Pursuit::engagementParameter(parameter.id)),
+                parameter.first, parameter.last, parameter.step);
+}
+
+std::vector<GridAxis> parameterAxes(const ParameterAxes &parameters)
+{
+    std::vector<GridAxis> axes;
+    for (const ParameterAxis &parameter : parameters)
+        axes.push_back(axis(parameter));
+    return axes;
+}
+
+// A grid that holds the traced cell. The envelope crosses the trace's own single gains with the
+// height axis, which holds 36 heights. A sweep instead takes the law's default gains against the
+// 20 turn speeds, so each row's indexes are worked out on that law's grid.
+SweepResult gridAround(const TraceOptions &options, bool envelope,
+                       const std::vector<GridAxis> &parameters = {})
+{
+    // The engagement option is a zero-based index, so the grid needs one more engagement than
+    // that index for the requested one to lie inside it.
+    const int engagements = int(options.engagement) + 1;
+    if (envelope) {
+        return SweepResult::envelope(options.gain, options.turnSpeed,
+                                     axis(Tool::Quantities::targetStartHeight(), 100, 800, 20),
+                                     engagements, options.seed, options.matchup, parameters);
+    }
+    return SweepResult(Sweep::SweepOptions::defaultGains(*options.matchup.law),
+                       axis(Tool::Quantities::turnSpeed(), 5, 100, 5), engagements, options.seed,
+                       options.matchup, parameters);
+}
+
+// Compares the trace's job with the expected one. A mismatch returns from here only, so a test
+// calls this last.
+void compareCellJob(const TraceOptions &options, const Pursuit::CellJob &expected)
+{
+    const Pursuit::CellJob job = options.cellJob();
+
+    QCOMPARE(job.law, expected.law);
+    QCOMPARE(job.target, expected.target);
+    // The doubles are checked with QCOMPARE_EXACT instead of QCOMPARE, whose double comparison is
+    // fuzzy. Only exactly equal inputs guarantee the same draws.
+    for (int i = 0; i < Pursuit::MaxTargetParameters; ++i)
+        QCOMPARE_EXACT(job.targetParams.values[i], expected.targetParams.values[i]);
+    QCOMPARE_EXACT(job.params.gain, expected.params.gain);
+    QCOMPARE_EXACT(job.params.turnSpeed, expected.params.turnSpeed);
+    // One by one, so that a failure shows the two values.
+    for (int id = 0; id < Pursuit::MaxEngagementParameters; ++id)
+        QCOMPARE_EXACT(job.engagement[id], expected.engagement[id]);
+    QCOMPARE(job.seed, expected.seed);
+    QCOMPARE(job.domain, expected.domain);
+    QCOMPARE(job.cell, expected.cell);
+    QCOMPARE(job.fixedStart, expected.fixedStart);
+    QCOMPARE_EXACT(job.targetStartY, expected.targetStartY);
+    QCOMPARE_EXACT(job.interceptorStartY, expected.interceptorStartY);
+    // The trace starts at engagement 0 and runs at least up to the requested engagement. Its draws
+    // can therefore come from the same stream, in the same order, as the sweep's.
+    QCOMPARE(job.firstEngagement, 0);
+    QVERIFY(job.engagements > int(options.engagement));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ParameterAxis)
 
 // Each test slot is paired with a _data slot whose rows QTest runs one at a time.
 class TestTraceOptions : public QObject
@@ -49,6 +128,10 @@
     void refused();
     void cellJobIsTheSweeps_data();
     void cellJobIsTheSweeps();
+    void levelJobIsTheSweeps_data();
+    void levelJobIsTheSweeps();
+    void levelJobIsTheComparisons_data();
+    void levelJobIsTheComparisons();
     void parameters_data();
     void parameters();
 };
@@ -140,7 +223,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("envelope");
-    QTest::addColumn<int>("outer"); // the cell's indexes in the grid below
+    QTest::addColumn<int>("outer"); // the cell's indexes in the grid of gridAround()
     QTest::addColumn<int>("inner");
 
     // The sweep's default grid: coefficients 0.00:2.00:0.10, turn speeds 0.5:10.0:0.5.
@@ -185,48 +268,108 @@
     TraceOptionParser parser;
     QCOMPARE(parser.parse(command(arguments)), TraceOptionParser::Result::Run);
     const TraceOptions &options = parser.options();
-    // The engagement option is a zero-based index, so the grid needs one more engagement than that
-    // index for the requested one to lie inside it.
-    const int engagements = int(options.engagement) + 1;
-    // The envelope crosses the trace's own single gains with the height axis, which holds 36
-    // heights. A sweep instead takes the law's default gains against the 20 turn speeds, so each
-    // row's indexes are worked out on that law's grid.
-    const SweepResult grid = envelope
-            ? SweepResult::envelope(options.gain, options.turnSpeed,
-                                    axis(Tool::Quantities::targetStartHeight(), 100, 800, 20), engagements,
-                                    options.seed, options.matchup)
-            : SweepResult(Sweep::SweepOptions::defaultGains(*options.matchup.law),
-                          axis(Tool::Quantities::turnSpeed(), 5, 100, 5), engagements, options.seed,
-                          options.matchup);
+    const SweepResult grid = gridAround(options, envelope);
     // With --estimate, the expected job is the one a comparison over this single grid runs. Its
     // second set follows the first's cellCount cells, so the index is shifted by cellCount.
     const Pursuit::CellJob expected = options.estimate
-            ? Sweep::Comparison({grid.grid()}, engagements, options.seed)
+            ? Sweep::Comparison({grid.grid()}, grid.engagementsPerCell(), options.seed)
                       .cellJob(grid.cellCount() + grid.cellIndex(outer, inner))
             : grid.cellJob(grid.cellIndex(outer, inner));
-    const Pursuit::CellJob job = options.cellJob();
-
-    QCOMPARE(job.law, expected.law);
-    QCOMPARE(job.target, expected.target);
-    // The doubles are checked with QCOMPARE_EXACT instead of QCOMPARE, whose double comparison is
-    // fuzzy. Only exactly equal inputs guarantee the same draws.
-    for (int i = 0; i < Pursuit::MaxTargetParameters; ++i)
-        QCOMPARE_EXACT(job.targetParams.values[i], expected.targetParams.values[i]);
-    QCOMPARE_EXACT(job.params.gain, expected.params.gain);
-    QCOMPARE_EXACT(job.params.turnSpeed, expected.params.turnSpeed);
-    // job.engagement holds the engagement parameters, indexed by parameter id as in parameters().
-    // The whole set is compared here with ==.
-    QVERIFY(job.engagement == expected.engagement);
-    QCOMPARE(job.seed, expected.seed);
-    QCOMPARE(job.domain, expected.domain);
-    QCOMPARE(job.cell, expected.cell);
-    QCOMPARE(job.fixedStart, expected.fixedStart);
-    QCOMPARE_EXACT(job.targetStartY, expected.targetStartY);
-    QCOMPARE_EXACT(job.interceptorStartY, expected.interceptorStartY);
-    // The trace starts at engagement 0 and runs at least up to the requested engagement. Its draws
-    // can therefore come from the same stream, in the same order, as the sweep's.
-    QCOMPARE(job.firstEngagement, 0);
-    QVERIFY(job.engagements > int(options.engagement));
+    compareCellJob(options, expected);
+}
+
+// The trace with --param against the same level in a grid with axes of
+// engagement parameters.
+void TestTraceOptions::levelJobIsTheSweeps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("envelope");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<ParameterAxes>("parameters"); // the grid's axes after its first two
+
+    namespace Id = Pursuit::ParameterId;
+    // Noise moves in steps of 0.01, so position 250 is 2.5.
+    QTest::newRow("two parameters, given the other way round")
+            << QStringList{"-c", "0.40", "-t", "3.5", "--param", "delay=3", "--param",
+                           "noise=2.5", "--seed", "9"}
+            << false << 4 << 6 << ParameterAxes{{Id::Noise, 0, 1000, 250, 1}, {Id::Delay, 0, 6, 3, 1}};
+    // The level at the default is the trace without --param.
+    QTest::newRow("the default level") << QStringList{"-c", "0.40", "-t", "3.5", "--seed", "9"}
+                                       << false << 4 << 6
+                                       << ParameterAxes{{Id::Noise, 0, 1000, 250, 0}};
+    QTest::newRow("a level below zero")
+            << QStringList{"-c", "0.40", "-t", "3.5", "--param", "bias=-12.5", "--seed", "9"}
+            << false << 4 << 6 << ParameterAxes{{Id::Bias, -250, 250, 125, 1}};
+    QTest::newRow("pn against a weave")
+            << QStringList{"--law", "pn", "--target", "weave", "-g", "2.5", "-t", "3.5",
+                           "--param", "lag=0.5", "--seed", "9"}
+            << false << 5 << 6 << ParameterAxes{{Id::Lag, 0, 10, 5, 1}};
+    QTest::newRow("an envelope's level")
+            << QStringList{"--start", "700,120", "--param", "target_speed=1.5", "--seed", "3"}
+            << true << 30 << 1 << ParameterAxes{{Id::TargetSpeed, 10, 20, 5, 1}};
+}
+
+void TestTraceOptions::levelJobIsTheSweeps()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, envelope);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(ParameterAxes, parameters);
+
+    TraceOptionParser parser;
+    QCOMPARE(parser.parse(command(arguments)), TraceOptionParser::Result::Run);
+    const SweepResult grid = gridAround(parser.options(), envelope, parameterAxes(parameters));
+    std::vector<int> indices{outer, inner};
+    for (const ParameterAxis &parameter : parameters)
+        indices.push_back(parameter.level);
+    compareCellJob(parser.options(), grid.cellJob(grid.grid().cellIndex(indices)));
+}
+
+// The same against a comparison over a parameter: its levels are the inner
+// axis, and the turn speed is one value that holds for every cell.
+void TestTraceOptions::levelJobIsTheComparisons_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("gain"); // the index among the law's default gains
+    QTest::addColumn<ParameterAxis>("over");
+    QTest::addColumn<ParameterAxes>("fixed"); // axes of one value
+
+    namespace Id = Pursuit::ParameterId;
+    const ParameterAxis noise{Id::Noise, 0, 1000, 250, 1};
+    const QStringList lead{"-c", "0.40", "-t", "3.5", "--param", "noise=2.5", "--seed", "9"};
+    QTest::newRow("first set") << lead << 4 << noise << ParameterAxes{};
+    QTest::newRow("second set") << lead + QStringList{"--estimate"} << 4 << noise
+                                << ParameterAxes{};
+    QTest::newRow("second set, another parameter fixed")
+            << QStringList{"--law", "pn", "--target", "weave", "-g", "2.5", "-t", "3.5",
+                           "--param", "noise=2.5", "--param", "filter=3", "--estimate",
+                           "--seed", "9"}
+            << 5 << noise << ParameterAxes{{Id::Filter, 30, 30, 1, 0}};
+}
+
+void TestTraceOptions::levelJobIsTheComparisons()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, gain);
+    QFETCH(ParameterAxis, over);
+    QFETCH(ParameterAxes, fixed);
+
+    TraceOptionParser parser;
+    QCOMPARE(parser.parse(command(arguments)), TraceOptionParser::Result::Run);
+    const TraceOptions &options = parser.options();
+    Sweep::SweepOptions sweep;
+    sweep.compare = true;
+    sweep.turnSpeeds = options.turnSpeed;
+    sweep.over = axis(over);
+    sweep.parameters = parameterAxes(fixed);
+    const Tool::Grid grid = sweep.compareGrid(
+            Sweep::SweepOptions::defaultGains(*options.matchup.law), options.matchup);
+    const Sweep::Comparison run({grid}, int(options.engagement) + 1, options.seed);
+    // The second set's cells follow all of the first's.
+    const int cell = grid.cellIndex(gain, over.level);
+    compareCellJob(options, run.cellJob(options.estimate ? grid.cellCount() + cell : cell));
 }
 
 // The sweep refuses what it cannot run as one; so does the trace, rather
@@ -345,6 +488,9 @@
     QTest::newRow("an envelope's cell")
             << QStringList{"--start", "700,120", "--param", "interceptor_speed=4.5"}
             << Changed{{Id::InterceptorSpeed, 4.5}};
+    // And to the cell as a comparison's second set runs it.
+    QTest::newRow("a comparison's second set")
+            << QStringList{"--estimate", "--param", "noise=2.5"} << Changed{{Id::Noise, 2.5}};
 }
 
 void TestTraceOptions::parameters()
@@ -376,14 +522,10 @@
     // stream nor the starting heights.
     TraceOptions plain = parser.options();
     plain.parameters = Pursuit::defaultEngagementParams();
-    const Pursuit::CellJob cell = plain.cellJob();
-    QCOMPARE(job.seed, cell.seed);
-    QCOMPARE(job.domain, cell.domain);
-    QCOMPARE(job.cell, cell.cell);
-    QCOMPARE_EXACT(job.params.gain, cell.params.gain);
-    QCOMPARE_EXACT(job.params.turnSpeed, cell.params.turnSpeed);
-    QCOMPARE_EXACT(job.targetStartY, cell.targetStartY);
-    QCOMPARE_EXACT(job.interceptorStartY, cell.interceptorStartY);
+    Pursuit::CellJob cell = plain.cellJob();
+    // With the expected parameters put in, the two jobs must agree as a whole.
+    cell.engagement = expected;
+    compareCellJob(parser.options(), cell);
 }
 
 // QTEST_MAIN supplies main() for the test. The included moc output is needed because the Q_OBJECT
